Some failures that would pass on a second try are treated as final when resolving the home folder and handling private files. When HOME is unset or empty and the user database entry is larger than the buffer size the system suggests, or the lookup is interrupted by a signal, `home_dir` answers "/" although a real home folder is recorded. `ensure_data_dir` and `write_private` can likewise fail just because a signal arrived during a file-system call. Entries up to a generous size should be found, and an interruption should not surface as an error or a wrong folder. Genuine failures should keep their present messages.

The fallback in `home_dir` makes one call to `getpwuid_r` and treats any non-zero result as if the user had no entry. Two of those results say nothing about the entry. ERANGE means the buffer was too small, and EINTR means a signal arrived during the lookup. In both cases the function falls through to `return "/"`, so a temporary condition becomes a wrong answer with no error attached.

The ERANGE case comes from how the buffer is sized. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests an initial size and does not promise that each entry fits, and the 16384 used when it gives no positive answer is a guess as well. An entry with a long descriptive field or a long path, as a directory service might supply, can exceed either. The remedy POSIX intends is to call again with a larger buffer.

Suppose `sysconf` answers 1024 and the entry needs 1500 bytes, with `/home/ana` as its folder. Today the only call returns ERANGE, the condition is false and the result is "/". The importer that appends ".codex" to this path then looks in "/.codex", finds nothing useful there and has no error to report. With the new lookup, the 1024-byte attempt returns ERANGE, the buffer doubles to 2048, the second attempt returns 0 and the result is `/home/ana`.

I want growth to be bounded, because a broken database module could answer ERANGE whatever size it is given. Doubling stops once the buffer has reached 1 MiB, which is far more than a sensible entry needs. After that the lookup gives up and `home_dir` answers "/" as it does now. Starting with a fixed large buffer would be shorter, but it would allocate the maximum on every lookup and still rely on a guess. I prefer to keep the system's suggestion as the first size.

The lookup moves into a local function, `database_home`, which returns an empty path when there is no usable entry. That covers a failed call, a missing entry, a null `pw_dir` and an empty `pw_dir`, the same conditions the present `if` rejects. Lifetime needs some care here, since `pw_dir` points into the vector and resizing can move the storage. The pointer is read only after the loop has finished, and it is copied into an `fs::path` before the buffer goes away.

The file-system calls have a related gap. The `chmod` in `ensure_data_dir` already loops while errno is EINTR, so the code accepts that a signal can interrupt it. The `stat` just above it, and the `fchmod` and `rename` in `write_private`, are tried once. The helpers `Fd::open`, `write_all` and `platform::full_sync` retry by contract, so these direct calls are the odd ones out. POSIX names EINTR for `fchmod`. For `stat` and `rename` it is less usual, but network and user-space file systems can probably produce it.

Take an `fchmod` that is interrupted once while a state file is being replaced. At present it returns -1 with errno EINTR, and `write_private` returns the system error for EINTR before any bytes are written, so the target keeps its old content and the caller sees a failure. With the retry, the second `fchmod` returns 0 and the function carries on to `write_all`. If the second call fails with EPERM instead, the loop ends and `Error::last_os()` reports EPERM just as it would today, because nothing runs between the failing call and the read of errno.

Copying the `do`/`while` loop to three more places would work, but it would bury the logic around them. A small template, `retry_interrupted`, can take the call as a lambda and hold the loop once, and the existing `chmod` loop then uses it too. It does not suit `getpwuid_r`, which returns its error code directly and does not report it through errno, so that lookup keeps its own condition. `create_directories` reports through `ec`, so it gets a short loop on `ec.value() == EINTR`. Repeating it is harmless, since folders made by the first attempt are accepted as existing.

Repeating `rename` deserves a second look. If a remote file system carried out the rename but still reported an interruption, the second attempt would find no temporary file and fail with ENOENT. The caller gets an error today in that situation too, so the outcome is no worse, and in the ordinary case where nothing was renamed the retry succeeds. The other calls are plainly repeatable: `stat` only reads, and both mode changes set a fixed value.

Tests that set HOME never reach the database, so their results stay as they are. A useful addition would call `home_dir` with an empty `MapEnvironment` and compare the result with the test user's own database entry, which pins the ordinary path through `database_home`. Forcing ERANGE or EINTR would need a substitute for the system calls, and I don't think this change justifies that. The existing checks on `ensure_data_dir` should continue to cover creation, the mode and the error for a path that is a plain file.

@@ -17,17 +17,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call that reports failure through errno, again for as long as
+// a signal interrupts it. Returns what the last attempt returned.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// The home folder the user database records for the real user id; empty when
+// it records none or cannot be read.
+fs::path database_home() {
+  // The system only suggests a size; an entry that needs more answers ERANGE.
+  // The limit ends the growth should the database answer that to any size.
+  constexpr size_t max_size = 1024 * 1024;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  int rc;
+  do {
+    rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (rc != ERANGE) {
+      continue;
+    }
+    if (buf.size() >= max_size) {
+      return {};
+    }
+    buf.resize(buf.size() * 2);
+  } while (rc == EINTR || rc == ERANGE);
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) {
+    return {};
+  }
+  return found->pw_dir;
+}
+
+}  // namespace
+
 fs::path home_dir(const Environment& env) {
   if (auto home = env.get("HOME"); home && !home->empty()) {
     return *home;
   }
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return found->pw_dir;
+  if (fs::path home = database_home(); !home.empty()) {
+    return home;
   }
   return "/";
 }
@@ -43,24 +80,22 @@
 
 Status ensure_data_dir(const fs::path& dir) {
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  do {
+    fs::create_directories(dir, ec);
+  } while (ec.value() == EINTR);
   if (ec) {
     return Error::os(ec.value()).context("create " + display(dir));
   }
   // Another user's folder would hold our secrets where they can read them,
   // or theirs where we (as root) should not write; refuse it by name.
   struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
+  if (retry_interrupted([&] { return ::stat(dir.c_str(), &st); }) != 0) {
     return Error::last_os().context("create " + display(dir));
   }
   if (st.st_uid != ::geteuid()) {
     return Error(display(dir) + " belongs to another user");
   }
-  int rc;
-  do {
-    rc = ::chmod(dir.c_str(), 0700);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (retry_interrupted([&] { return ::chmod(dir.c_str(), 0700); }) != 0) {
     return Error::last_os();
   }
   return ok();
@@ -79,14 +114,14 @@
                                   .context("open " + display(tmp)));
   // A temporary file left by an earlier failure keeps its old bits through
   // O_CREAT; force 0600 so the rename can never publish a readable secret.
-  if (::fchmod(fd.get(), 0600) != 0) {
+  if (retry_interrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0) {
     return Error::last_os();
   }
   ZAV_TRY(write_all(fd.get(), bytes));
   if (flush == Flush::to_disk && platform::full_sync(fd.get()) != 0) {
     return Error::last_os();
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (retry_interrupted([&] { return ::rename(tmp.c_str(), path.c_str()); }) != 0) {
     return Error::last_os();
   }
   return ok();
